In the lesson on 11 to 15, the bags-and-baskets game, the jars game and the closing ladybird screen write their counts out picture by picture. The answers, and the second list in the matching screens, are kept in step by hand. Moving one jar or one bag silently makes the wrong response count as right.

In these three screens, the order of the numbers should be stated once, with pictures and answers agreeing whenever that order is changed. The lesson itself must stay exactly as it is now: same pictures, same order, same answers, same wording.

The weakness is that a picture and its answer are connected only by their place in two separate lists. In the jars game, the six pictures hold 13, 12, 13, 15, 11 and 13 sweets, and `_ans` is the literal list 2, 1, 2, 1, 1, 2. Somebody worked that second list out from the first, and the comment above it repeats the working. Nothing in the code ties the two together, so a change to the pictures still compiles and gives a plausible screen with a wrong answer.

Suppose a maintainer swaps the second and third jars, so that the pictures hold 13, 13, 12, 15, 11 and 13. Under the present lines `_ans` stays 2, 1, 2, 1, 1, 2. The second jar, which now has 13 sweets, must then stay on frame 1, while the third, with 12 sweets, must end on frame 2. A child who follows the instruction to tick every jar with 13 sweets is marked wrong. If the answer is computed from the counts, the same swap gives 2, 2, 1, 1, 1, 2, which is what the instruction asks for.

The two matching screens have the same problem in another shape. Their answers are `Range(0, 4)` and `Range(0, 8)`, meaning that each area takes the piece with its own index. That is right only while the bags follow the order of the baskets and the ladybirds follow the order of the leaves. If the first two bags trade places, the basket numbered 11 expects the bag of 12 apples. The present comment warns that both bag and basket lists must keep the same order, but a warning is all it is.

I want each of these screens to name its numbers once. The bags and baskets can both come from a list called `apples`, the jars from `sweets`, and the ladybirds and leaves from `spots`. Two small helpers turn such a list into pictures: `Holders` makes one container per count, and `Numerals` makes one labelled numeral per number. Reordering `apples` then reorders bags and baskets together, so the index answer stays right without being touched. With `apples` as 12, 11, 13, 14, 15, bag 0 holds 12 apples and basket 0 shows 12, and 0 is still the correct entry for that area.

The jars need one more step, because their answer depends on the count and not on the index. `FramesFor` goes through the counts and gives one frame for the wanted count and another for every other count. Called with `sweets`, 13, 1 and 2, it yields 2, 1, 2, 1, 1, 2, exactly the literal list of today. The frames 1 and 2 still appear next to `_btnDefaultFrame` and `_btnJumpFrame`, so a reader sees on a single line that the two settings agree.

An alternative is to keep the literals and compare them with the pictures in a check, for instance through `Quantity`, which gives the number a picture stands for. That would catch a mistake but still leave two lists to maintain, and deriving both from one list removes the chance of disagreement altogether. Another alternative is a single helper that builds a whole matching screen. It would fit the bags and the ladybirds but not the jars, and it would hide the mechanic, the check and the words that a lesson is read for. Helpers that only make lists leave each `Screen` call in its familiar form.

I keep the helpers in an unnamed namespace beside the lesson. The shared builder header would also be a possible home, and other lessons probably have similar lists, but moving helpers there is a wider decision than this one needs. Internal linkage also means that another lesson can define a helper of the same name without a clash at link time.

Some things remain matched by hand, and I want the comments to say so. The jars' description spells out the six counts in words, so it has to follow `sweets` if that list changes. I do not generate that sentence, because its wording must stay as it is and it is prose. The ends of the two answer ranges also stay literal. Changing how many bags or ladybirds there are means rewriting descriptions that say five and nine anyway, so the task of the list is order, not length. The comment at the top of the file, which makes the positional warning for every game, has to be narrowed to the staircase and the linking game.

The result for callers is the same. `Range(11, 15)` includes both ends and gives the five numbers the bags and baskets use now, and `Range(11, 19)` gives the nine for the ladybirds and leaves. `Pictures` still receives the pictures in the same order, so the items keep the names `btn0`, `area0` and onwards. `Catalogue.cpp` goes on calling `Lesson01()` without arguments and gets an equal lesson.

A useful test pins that equality down from the outside. For the jars it can compare `Quantity` of each `btn` picture with 13 and expect frame 2 exactly where they are equal, with the whole answer being 2, 1, 2, 1, 1, 2. For the two matching screens it can expect `Quantity` of each `btn` item to equal that of the `area` item with the same index, running from 11 to 15 and from 11 to 19. Such a test should hold before and after the change, which is what a restructuring like this ought to show.

@@ -2,8 +2,9 @@
  * Puts together the lesson on the numbers 11 to 15 by handing one builder a scene, an explore
  * screen, a building tray, four games and a closing Baobao screen, then returning what Done()
  * gives. Each game pairs a mechanic, which holds the answers, with a list of item pictures. The
- * two are matched by position only, so a picture moved without its answer changes what counts as
- * right.
+ * two are matched by position only. The bags, the jars and the ladybirds therefore make their
+ * pictures from one list of numbers each, which also keeps the answers in step with them. In the
+ * staircase and the linking game a picture moved without its answer changes what counts as right.
  */
 #include "Forms.h"
 #include "LessonList.h"
@@ -11,6 +12,31 @@
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// One `holder` for each count, in order, with that many of `thing` in it.
+Pics Holders(const std::string& holder, const Ints& counts, const std::string& thing) {
+  Pics out;
+  for (int n : counts) out.push_back(Holding(holder, Many(n, thing)));
+  return out;
+}
+
+// The numeral of each number, in order, all with the same label.
+Pics Numerals(const Ints& numbers, const std::string& label) {
+  Pics out;
+  for (int n : numbers) out.push_back(Numeral(n, label));
+  return out;
+}
+
+// The frame each item must end on: `wantedFrame` where its count is `wanted`, else `otherFrame`.
+Ints FramesFor(const Ints& counts, int wanted, int otherFrame, int wantedFrame) {
+  Ints out;
+  for (int n : counts) out.push_back(n == wanted ? wantedFrame : otherFrame);
+  return out;
+}
+
+}  // namespace
 
 LessonSpec Lesson01() {
   LessonBuilder l(1, "Numbers 11 to 15", "count objects to 15; a ten and some ones; put 11 to 15 in order");
@@ -56,39 +82,30 @@
                                  Numeral(12, "numeral"), TwoGroups(Ten("bead"), Many(2, "bead")),
                                  Numeral(15, "numeral"), TwoGroups(Ten("bead"), Many(5, "bead")),
                                  Numeral(13, "numeral"), TwoGroups(Ten("bead"), Many(3, "bead"))})));
-  // Range includes both ends, so this is 0, 1, 2, 3, 4 and matches each bag with the basket at the
-  // same index. Both lists must stay in the same order, 11 to 15.
+  // Range includes both ends, so the answer is 0, 1, 2, 3, 4 and matches each bag with the basket at
+  // the same index. Both are made from `apples`, so they keep the same order whatever it is.
+  const Ints apples = Range(11, 15);
   l.Game(
       Screen("slot filling", {DragFill({._ans = Range(0, 4)})}, Single(),
              {"Five baskets labelled 11 to 15 and five bags of apples.", "Put each bag in the basket with its number."},
-             Concat<ItemSpec>({Pictures("btn", {Holding("bag", Many(11, "apple")), Holding("bag", Many(12, "apple")),
-                                                Holding("bag", Many(13, "apple")), Holding("bag", Many(14, "apple")),
-                                                Holding("bag", Many(15, "apple"))}),
-                               Pictures("area", {Numeral(11, "basket"), Numeral(12, "basket"), Numeral(13, "basket"),
-                                                 Numeral(14, "basket"), Numeral(15, "basket")})})));
-  // The answer gives the frame each jar must end on: 2, the jump frame, for a ticked jar and 1,
-  // the default, for one left alone. Jars 0, 2 and 5 hold 13 sweets, hence 2, 1, 2, 1, 1, 2.
+             Concat<ItemSpec>({Pictures("btn", Holders("bag", apples, "apple")),
+                               Pictures("area", Numerals(apples, "basket"))})));
+  // The answer gives the frame each jar must end on: 2, the jump frame, for a jar with 13 sweets and
+  // 1, the default, for any other. The description spells the counts out and must follow `sweets`.
+  const Ints sweets = {13, 12, 13, 15, 11, 13};
   l.Game(Screen("switching after a colour click",
-                {SwitchV2({._btnDefaultFrame = 1, ._btnJumpFrame = 2, ._ans = {2, 1, 2, 1, 1, 2}})}, Single(),
+                {SwitchV2({._btnDefaultFrame = 1, ._btnJumpFrame = 2, ._ans = FramesFor(sweets, 13, 1, 2)})}, Single(),
                 {"Six jars of sweets: 13, 12, 13, 15, 11 and 13 sweets.", "Tick every jar with 13 sweets."},
-                Pictures("btn", {Holding("jar", Many(13, "sweet")), Holding("jar", Many(12, "sweet")),
-                                 Holding("jar", Many(13, "sweet")), Holding("jar", Many(15, "sweet")),
-                                 Holding("jar", Many(11, "sweet")), Holding("jar", Many(13, "sweet"))})));
-  // Nine ladybirds and nine leaves share the indices 0 to 8: btn0 with 11 spots belongs on area0,
-  // the leaf numbered 11, and btn8 with 19 spots on area8.
+                Pictures("btn", Holders("jar", sweets, "sweet"))));
+  // Nine ladybirds and nine leaves are made from `spots` and share the indices 0 to 8: btn0 with 11
+  // spots belongs on area0, the leaf numbered 11, and btn8 with 19 spots on area8.
+  const Ints spots = Range(11, 19);
   l.Baobao(Inert(
       Screen(
           "slot filling", {DragFill({._ans = Range(0, 8)})}, Single(),
           {"Nine ladybirds with 11 to 19 spots and nine leaves numbered 11 to 19.", "Put each ladybird on its leaf."},
           Concat<ItemSpec>(
-              {Pictures("btn", {Holding("ladybird", Many(11, "spot")), Holding("ladybird", Many(12, "spot")),
-                                Holding("ladybird", Many(13, "spot")), Holding("ladybird", Many(14, "spot")),
-                                Holding("ladybird", Many(15, "spot")), Holding("ladybird", Many(16, "spot")),
-                                Holding("ladybird", Many(17, "spot")), Holding("ladybird", Many(18, "spot")),
-                                Holding("ladybird", Many(19, "spot"))}),
-               Pictures("area", {Numeral(11, "leaf"), Numeral(12, "leaf"), Numeral(13, "leaf"), Numeral(14, "leaf"),
-                                 Numeral(15, "leaf"), Numeral(16, "leaf"), Numeral(17, "leaf"), Numeral(18, "leaf"),
-                                 Numeral(19, "leaf")})})),
+              {Pictures("btn", Holders("ladybird", spots, "spot")), Pictures("area", Numerals(spots, "leaf"))})),
       {"btnNext", "btnPrev"}));
   return l.Done();
 }
